A process's virtual budget always starts at 80 percent of its virtual total, and the background check against that budget runs every 200 ms. Whoever runs the process can change neither without changing the client code. Let the environment set both: CALPENO_MEMORY_VIRTUAL_BUDGET gives the starting virtual budget in KB, at most the virtual total, and CALPENO_MEMORY_BUDGET_PERIOD gives the check's period in milliseconds, held between 50 and 10000. Values beyond a limit take that limit. An unset or empty setting keeps today's figure, and so does one that is not a whole number, with a warning in the log.

The constructor works out virtualBudgetKb_ as totalVirtualKb_ * 8 / 10, and BudgetThread ends each turn with Sleep(200). Both figures are literals in the code. On each turn, the thread compares the KB in use with the budget and calls FreeLRU for the difference when the budget is exceeded. So these two numbers decide when a process starts giving back its own unlocked memory and how quickly it notices that it should.

The 80 percent share is a poor fit for many processes because of what the total is. Without an address-space limit, MMUtil reports the virtual total as the largest value that 32 bits hold, 4294967295 KB. The starting budget is then 3435973836 KB, a little over 3 TB. A process without such a limit hardly ever reaches that figure, so the comparison in BudgetThread has no practical effect unless the client calls SetVirtualBudget. Somebody who only runs the program has no way to ask for less.

I want the starting budget in KB rather than as a fraction, although SetVirtualBudget takes a fraction. With a total of 4294967295 KB, one percent is already about 41 GB, so a whole percentage could not express a useful limit of a few gigabytes. KB is also the unit of virtualBudgetKb_ itself, so the value goes in without conversion. The environment is the natural place for it: the table lock's wait is already set there, through CALPENO_MEMORY_TABLE_LOCK_WAIT, and the new names follow the same pattern.

Take CALPENO_MEMORY_VIRTUAL_BUDGET=2097152 and a process that uses 3000000 KB, with no address-space limit. Today the budget is 3435973836 KB, the test used > budget is false, and the turn frees nothing. With the setting, the budget is 2097152 KB, so the thread calls FreeLRU(902848). If the process holds less unlocked memory than that, it presumably stays over the budget, exactly as it would after a client lowered the budget to the same figure.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, which the upper limit would then quietly reduce to the whole virtual total. I therefore require the first character to be a digit and the conversion to end at the end of the text. "-1", " 500" and "2G" are all rejected with a warning that names the setting, its text and the figure used instead. A number too large for strtoull comes back as the largest unsigned long long, and the upper limit handles it like any other large value.

Out-of-range numbers are limited rather than rejected, because the intention behind them is clear. A budget above totalVirtualKb_ becomes totalVirtualKb_. A budget of 0 is allowed and makes every check ask for all the memory in use to be freed. That is severe, but it is a meaningful request. If the memory figures cannot be read, the total is 0 and the budget is 0 whatever the setting says, which is also what 80 percent of 0 gives today.

The period needs tighter limits, because a budget turn does more than the comparison. It calls SettleRemovals first, and it probably also takes the machine-wide table's lock, which every attached process shares. A period of a few milliseconds in many processes would make them compete for that lock, so I set the minimum at 50 ms. The maximum of 10000 ms keeps the other work of a turn from being put off for minutes. For example, CALPENO_MEMORY_BUDGET_PERIOD=5 gives 50, 1000 gives 1000, and an unset setting gives 200 as now.

I considered calling getenv in BudgetThread itself, but a background thread would then read the environment while the main thread may be calling setenv, which is a data race. A member would be the obvious place to keep the period, but that changes the class's layout for one small number. A function-local static does the job. Start calls the function just before it creates the threads, so the first read happens on the starting thread, and BudgetThread only picks up the stored value. The period is therefore read once, and a restart of the threads keeps it.

The starting budget is read in the constructor, in the same place that computes the 80 percent share, which becomes the fallback value. SetVirtualBudget still replaces the budget later, so a client that sets its own keeps control. With both settings unset, the budget and the period are the same as today.

A test should run child processes, each with its own environment, because the period is kept for the life of the process. With the budget set to 2097152, GetStatus should report that figure as virtualBudgetKb. A value above the total should report the total, while "-1" and "2G" should report the 80 percent share. For the period, a small budget together with an unlocked allocation should show the allocation being freed without any call from the client.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -39,6 +41,45 @@
   uint32_t kb = 0;
   if (FAILED(allocation->Deallocate(&kb))) kb = 0;
   return kb;
+}
+
+// What the environment may set for this process's check against its virtual
+// budget: the budget it starts with (KB, at most the virtual total; a later
+// SetVirtualBudget replaces it) and the time between two checks
+// (milliseconds).
+constexpr char kVirtualBudgetSetting[] = "CALPENO_MEMORY_VIRTUAL_BUDGET";
+constexpr char kBudgetPeriodSetting[] = "CALPENO_MEMORY_BUDGET_PERIOD";
+constexpr uint32_t kBudgetPeriodMs = 200;
+// Each check takes the table lock that all processes share (so not too
+// often), and settles what the table refused before (so not too seldom).
+constexpr uint32_t kShortestBudgetPeriodMs = 50;
+constexpr uint32_t kLongestBudgetPeriodMs = 10000;
+
+// The whole number the environment gives for `name`, held between `least`
+// and `most`; `otherwise` when it is unset or empty, or (said) when it is
+// not a whole number.
+uint32_t Setting(const char* name, uint32_t least, uint32_t most, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return otherwise;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes blanks and a sign too, and makes "-1" a huge number: the
+  // text must begin with a digit. A number past its range comes back as the
+  // largest, which `most` bounds.
+  if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0') {
+    CALPENO_LOG(LM_WARNING, "ProcessMemoryManager: %C is not a whole number (%C): %u is used\n", name, text,
+                otherwise);
+    return otherwise;
+  }
+  return static_cast<uint32_t>(std::min<unsigned long long>(most, std::max<unsigned long long>(least, value)));
+}
+
+// The time between two budget checks; the environment is read at the first
+// call only.
+int BudgetPeriodMs() {
+  static const int period = static_cast<int>(
+      Setting(kBudgetPeriodSetting, kShortestBudgetPeriodMs, kLongestBudgetPeriodMs, kBudgetPeriodMs));
+  return period;
 }
 
 uint32_t VirtualTotalKb() {
@@ -98,7 +139,9 @@
 
 ProcessMemoryManager::ProcessMemoryManager()
     : admin_(MemoryAdmin::GetMemoryAdmin()), totalVirtualKb_(VirtualTotalKb()) {
-  virtualBudgetKb_ = static_cast<uint32_t>(static_cast<uint64_t>(totalVirtualKb_) * 8 / 10);
+  // Four fifths of the total, unless the environment says how much.
+  const uint32_t share = static_cast<uint32_t>(static_cast<uint64_t>(totalVirtualKb_) * 8 / 10);
+  virtualBudgetKb_ = Setting(kVirtualBudgetSetting, 0, totalVirtualKb_, share);
 }
 
 ProcessMemoryManager::~ProcessMemoryManager() {
@@ -750,6 +793,9 @@
   // background, and the process goes on at once.
   startResult_ = FindMachineManager();
   stopping_ = false;
+  // First called here, on the starting thread: the budget thread then never
+  // reads the environment while the process may be changing it.
+  BudgetPeriodMs();
   budgetThread_ = std::thread(&ProcessMemoryManager::BudgetThread, this);
   probeThread_ = std::thread(&ProcessMemoryManager::ProbeThread, this);
   StopAtExit(this);
@@ -803,6 +849,7 @@
 
 void ProcessMemoryManager::BudgetThread() {
   pthread_setname_np(pthread_self(), "mem budget");
+  const int period = BudgetPeriodMs();
   do {
     Turn("budget", [this] {
       SettleRemovals();
@@ -817,7 +864,7 @@
       }
       if (used > budget) FreeLRU(used - budget);
     });
-  } while (Sleep(200));
+  } while (Sleep(period));
 }
 
 // Connects at once, then every second checks the connection and makes a
